DrawShip does the whole of the ship's frame in one body: the late-level flame, the regain of life, the position limits, the ship picture with its muzzle flashes, and the hit flash with its loss of life. The two muzzle flashes are written out twice, and nothing at the top of the function says that the order of the steps matters. Please restructure it so that each step stands by itself, the order is stated in one place and the flash is written once. Drawing calls, random draws, sounds and game state must stay exactly as they are, and callers keep calling DrawShip().

DrawShip is one long function that runs several unrelated steps one after another. It clears flameShown and handles the flame, raises shipLife by one while it is below 255, limits shipX and shipY, draws the picture for the current pose with the muzzle flashes, and finally runs the hit flash. The flame and the hit flash each have their own comment, but someone who wants to change only the hit flash still has to read past everything above it. The order of the steps is also only implied by where the blocks happen to stand.

That order matters in two places. The flame block runs before the limits are applied, so it works with the position that the movement left behind, while the ship picture uses the limited position. The regain of life runs before the hit flash takes its 30 life. With shipLife at 255 on the last frame of a flash, the present code adds nothing and then subtracts 30, which leaves 225. If the regain came after the loss, the same frame would end at 226. A restructuring can easily swap these by accident, so I want the order written down where the steps are called.

The second weakness is the muzzle flash. The pose table holds firstFlashDx and secondFlashDx as separate members, and the drawing code repeats the same three statements for each of them: a random width, a random height and a DrawSpriteRotated call. The two copies differ only in the member they read. A change to the size range or the alpha has to be made twice, and a mismatch between the guns would be hard to notice on screen.

I split the body into four functions in the unnamed namespace: DrawShipFlame, ClampShip, DrawShipPicture and RunHitFlash. DrawShip becomes a short list of calls with the one-line regain of life between the flame and the limits. The blocks keep their present sequence in the file, so the namespace simply extends down to DrawShip, and most of the code inside the blocks does not move. The regain is a single statement, and a function for it would add a name without making anything clearer.

I considered moving the loss of life out of the hit flash as well. However, the loss happens only at the end of the flash's last frame, and the comment above the flash describes both as one sequence. Separating them would need either a return value or another call from inside the flash, and neither makes the sequence easier to follow. I therefore leave the flash and its loss together in RunHitFlash.

For the flashes, the pose table gets an array of two offsets, flashDx, in place of the two members, and a loop draws one flash per offset. The random draws need care, because Random is the game's one generator and every other user of it sees the sequence shift if a draw moves. The loop takes the width first and then the height, once per gun, so the sequence is still width, height, width, height. I keep the two named locals rather than putting the Random calls into the argument list, because C++ does not fix the order in which arguments are evaluated.

Take a level ship at (200, 300) that is firing. Today the first flash is drawn at x 168 and the second at x 229, both at y 277, from the offsets -32, 29 and -23. The loop reads the same -32 and then 29 from flashDx and gives the same two positions in the same order. For a ship banking right at the same point, the offsets -25, 20 and -21 give (175, 279) and (220, 279) before and after. The firing flag is still cleared once, after both flashes.

The limits become two std::clamp calls, so each axis shows its lower and upper bound side by side, and the file needs the algorithm header for them. A ship at (470, 300) comes out at (460, 300) under the four present tests and under the two calls. One at (0, 405) comes out at (5, 400) either way. A position exactly on a bound, such as shipX 460, stays unchanged in both. The bounds are ordered on each axis, which std::clamp requires.

Nothing outside this file has to change. The frame procedure calls DrawShip only while deathCounter is above 80, and DrawShip keeps its name, its signature and its effects. The new functions have internal linkage, so they cannot clash with another unit at link time, and the tests go on exercising the ship through DrawShip alone.

Since the result must be identical, a test should pin down the parts that this kind of work can disturb. One case fires with each pose from a fixed generator state and checks both flash positions and the generator state afterwards. Another starts outside the limits with the flame due and checks that the flame uses the position as it was, while the ship picture uses the limited one. A third ends a hit flash with shipLife at 255 and expects 225, which fixes the order of the regain and the loss.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's ship: clamped position, bank pictures, muzzle flashes, the
 // late-level flame and the hit flash with its loss of life.
+#include <algorithm>
+
 #include "game/assets/catalogue.h"
 #include "game/assets/slots.h"
 #include "game/player/player.h"
@@ -14,20 +16,18 @@
 struct ShipPose {
     bool GameState::*flag;
     int slot;
-    int firstFlashDx;
-    int secondFlashDx;
+    int flashDx[2];  // the first and the second flash, in drawing order
     int flashDy;
 };
 
 constexpr ShipPose kShipPoses[] = {
-    {&GameState::shipLevel, slotShipLevel, -32, 29, -23},      // "r1", flying straight
-    {&GameState::shipBankLeft, slotShipLeft, -25, 25, -21},    // "r2", banking left
-    {&GameState::shipBankRight, slotShipRight, -25, 20, -21},  // "r3", banking right
+    {&GameState::shipLevel, slotShipLevel, {-32, 29}, -23},      // "r1", flying straight
+    {&GameState::shipBankLeft, slotShipLeft, {-25, 25}, -21},    // "r2", banking left
+    {&GameState::shipBankRight, slotShipRight, {-25, 20}, -21},  // "r3", banking right
 };
 
-}  // namespace
-
-void DrawShip() {
+// The late levels' flame above the ship, and whether this frame shows it.
+void DrawShipFlame() {
     game.flameShown = false;
     // Levels 7 and up (the end screen too): the flame above the ship on fire
     // cycles 2, 5 and 9, so three flames in every seven frames of fire. It is
@@ -40,35 +40,38 @@
         ++game.fireCycle;
         game.flameShown = true;
     }
-    if (game.shipLife < 255) ++game.shipLife;
+}
 
-    if (game.shipX < 5) game.shipX = 5;
-    if (game.shipY < 10) game.shipY = 10;
-    if (game.shipX > 460) game.shipX = 460;
-    if (game.shipY > 400) game.shipY = 400;
+// Keeps the ship's centre within the part of the play area it may fly in.
+void ClampShip() {
+    game.shipX = std::clamp(game.shipX, 5, 460);
+    game.shipY = std::clamp(game.shipY, 10, 400);
+}
 
+// The ship in its current pose, with a flash at each gun while it fires.
+void DrawShipPicture() {
     for (const ShipPose& pose : kShipPoses) {
         if (!(game.*pose.flag)) continue;
         DrawSpriteRotated(ImageList, pose.slot, game.shipX, game.shipY, 70, 60, 0, 255);
         if (game.firing) {
             // Random sizes, drawn in the order width, height of the first
             // flash, then of the second.
-            int width = Random(10);
-            int height = Random(40);
-            DrawSpriteRotated(ImageList, slotMuzzleFlash, game.shipX + pose.firstFlashDx,
-                              game.shipY + pose.flashDy, width, height, 0, 255);
-            width = Random(10);
-            height = Random(40);
-            DrawSpriteRotated(ImageList, slotMuzzleFlash, game.shipX + pose.secondFlashDx,
-                              game.shipY + pose.flashDy, width, height, 0, 255);
+            for (const int flashDx : pose.flashDx) {
+                const int width = Random(10);
+                const int height = Random(40);
+                DrawSpriteRotated(ImageList, slotMuzzleFlash, game.shipX + flashDx,
+                                  game.shipY + pose.flashDy, width, height, 0, 255);
+            }
             game.firing = false;
         }
     }
+}
 
-    // The hit flash: seven frames at sizes 0, 15 ... 90, turned by its size
-    // and at twice its size as alpha, the sound on the first (invisible)
-    // frame and the loss of 30 life at the end of the seventh. Hits that come
-    // while it runs only keep shipHit set.
+// The hit flash: seven frames at sizes 0, 15 ... 90, turned by its size
+// and at twice its size as alpha, the sound on the first (invisible)
+// frame and the loss of 30 life at the end of the seventh. Hits that come
+// while it runs only keep shipHit set.
+void RunHitFlash() {
     if (game.shipHit) {
         DrawSpriteRotated(ImageList, slotHitFlash, game.shipX, game.shipY, game.hitFlashSize,
                           game.hitFlashSize, game.hitFlashSize, 2 * game.hitFlashSize);
@@ -93,3 +96,16 @@
         }
     }
 }
+
+}  // namespace
+
+// One frame of the ship. The order matters: the flame takes the position
+// before the clamping, the picture and the hit flash the one after it, and
+// the frame's regain of life comes before the loss by a hit.
+void DrawShip() {
+    DrawShipFlame();
+    if (game.shipLife < 255) ++game.shipLife;
+    ClampShip();
+    DrawShipPicture();
+    RunHitFlash();
+}
